The binding tests promise more than they check. The case for a missing caption term says in its name that an error while adding the term reaches the caller, yet it ends after a question whose refusal leaves the caption alone. Adding the term is not covered either. The failure case starts from an unbound object, so it does not show that an earlier good binding survives a failed one. Please cover these outcomes, including a retry once the database is there, so that a regression in either routine is noticed.

The clearest gap is in the last test. Its name, MissingCaptionTermAsksAndAnErrorWhileAddingReachesTheCaller, makes two claims, but its final checks concern one. The button still reads "Neu..." afterwards, one box is recorded, and that box's prompt starts with "Neu" and a line break. That is the outcome of a refusal. Nothing there makes adding a term fail, so the second half of the name is an untested promise.

The second gap concerns the failure test, FailuresLeaveObjSpraAsItWasAndTheCaptionsInGerman. It compares the captions with the German list, which fits an object that has never been bound. The documentation of SpracheEinstellen says something stronger: after an error in the trial open, objSpra keeps its previous configuration. Where there is no previous configuration, a version that cleared everything on failure would look the same as a correct one.

I start with the means to provoke the error. The fixture helper writeDb passes a file name and a password to writeLanguageDb, which also accepts a size for the VersionID column, 50 by default, and documents that a small size makes adding a term fail. I let writeDb take that size as a third argument with the same default of 50, so a call that does not name it creates the same table as today.

The version text that SetUp leads to is "1.0.21 09.12.2026", which is 17 characters long. I choose a column size of 5. The fixture's own rows carry the stamp "fix", so they still fit and the database can be written, while the 17-character stamp cannot. The failure therefore comes at the moment of adding and not while the fixture is being built.

For that failure I expect an exception out of uebersetzen, and I use EXPECT_ANY_THROW. The documentation names rt::Error as the type, but the includes that this test relies on do not obviously bring its declaration in, and guessing at a header is a poor trade for a slightly narrower check. What the caller has to notice is that the error is not swallowed, and the macro checks exactly that.

The captions after the exception are worth pinning down too. The controls are translated in creation order, so the label and the check box are done before the button, and the menu comes after it. With "Neu..." on the button and Yes queued, the expected list is "Place", "Hide empty columns", "Neu...", "Platz", "&Tabelle", "-". The untranslated menu shows that the error ended the loop, and the button's tag already holds its German design text because the tag is filled before the lookup.

Next is the ordinary Yes. The button starts as "Neu...", and the documented result of adding a term is the term without its suffix, so the caption becomes "Neu", whereas a refusal leaves "Neu...". The caption alone does not prove that anything was stored. I therefore also count the rows whose key is "Neu" through rowsWithKey from the language fixture, expecting one row, a Null English text and the version stamp "1.0.21 09.12.2026".

I then switch that same control to "Deutsch (&Deutschland)" and translate again. The term is now in the table, so no second question may appear, and the lookup of "Neu" gets its dots back, giving "Neu...". This ties the stored row to what a user sees later, which a row count by itself does not do.

The refusal keeps its existing checks under a name that describes only them. I extend it with two more: the table holds no row "Neu", and a second translation asks again, which gives two boxes. The class documents that terms it did not find are never kept, so a cached refusal would be a defect, and the present single pass cannot reveal it.

For a failure after a good binding, I bind "English" first and then point the application folder at a fresh scratch folder for each of two cases. In the first there is no file, and the expected number is 3024; in the second the file has the password "anders", and the expected number is 3031. Both attempts ask for "Deutsch (&Deutschland)", so an attempt that wrongly changed the language would show in sprache() and in the captions. The right result is still "English" and the English list.

I also move today's date to 10 December 2026 before the failing attempts. If the date stayed the same, a version text rebuilt during a failed attempt would equal the old one and the check would be empty. With the new date, only a kept configuration still reads "1.0.21 09.12.2026". I use separate folders instead of deleting or replacing the bound file, because the object still has that file open and the test is about keeping the binding, not about losing its data.

The retry is a short case of its own. The first attempt finds no file, shows one box and leaves the captions in German, although the translation has already filled the tags. Then the database is written and the same call is made again. It has to finish without a box and yield the English captions. This guards against a failed attempt leaving behind something that blocks the next one.

The lists of German and English captions are now needed in several tests, while today they are local constants in two of them and a literal in a third place. I make them fixture members and let the existing tests use those. The values stay the same, so the comparisons are as strict as before, and a change to the fixture's texts has one place to be made.

One point still has to be confirmed by a run: counting rows opens the language file a second time while objSpra holds it open. That is probably harmless, since both connections are shared and the count only reads, and the engine documents that only an exclusive user locks others out. I keep the helper on the test's own engine, so it does not depend on the library engine that is under test.

@@ -5,7 +5,8 @@
  * message boxes and takes scripted answers, and a user control with a label, a check box, a
  * command button, a text box and a menu with a separator child. Each test writes the database when
  * it needs one, calls einstellen, then uebersetzen, and compares captions, tags and the recorded
- * boxes.
+ * boxes. The tests of missing terms also read the database's rows, and the tests of failed
+ * bindings cover an object that was never bound, one that was, and a second attempt.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,21 @@
         // The application folder in which SpracheEinstellen looks for the database.
         state.appPath = rt::Variant(dir.string());
     }
-    void writeDb(const std::string& name = "Language.MDB", const std::string& password = "mavo") {
-        services::test::writeLanguageDb(fileEngine, (dir / name).string(), password);
+    // What captions() gives for the design texts of SetUp and for their English translation; the
+    // text box is skipped and keeps "Platz" in both.
+    const std::vector<std::string> german = {"Platz", "Leere Spalten", "Rechts", "Platz", "&Tabelle", "-"};
+    const std::vector<std::string> english = {"Place", "Hide empty columns", "Right", "Platz", "&Table", "-"};
+
+    // The number of rows stored under exactly `key`, read through the test's own engine; the
+    // English text and the version stamp of the row are handed out on request.
+    int rows(const std::string& key, rt::Variant* englishText = nullptr, std::string* version = nullptr) {
+        return services::test::rowsWithKey(fileEngine, (dir / "Language.MDB").string(), "mavo", key,
+                                           englishText, version);
+    }
+    // versionSize is the size of the column VersionID; a small one makes adding a term fail.
+    void writeDb(const std::string& name = "Language.MDB", const std::string& password = "mavo",
+                 int versionSize = 50) {
+        services::test::writeLanguageDb(fileEngine, (dir / name).string(), password, versionSize);
     }
     void einstellen(const std::string& sprache) {
         services::SpracheEinstellen(sprache, state, ui, regional);
@@ -89,7 +103,6 @@
     EXPECT_EQ(o.version(), "1.0.21 09.12.2026");
 
     uebersetzen();
-    const std::vector<std::string> english = {"Place", "Hide empty columns", "Right", "Platz", "&Table", "-"};
     EXPECT_EQ(captions(), english);
     // The label's German design caption is saved in its tag, which later translations read from.
     EXPECT_EQ(label.tag(), "Platz");
@@ -104,7 +117,7 @@
     // English captions now shown.
     einstellen("Deutsch (&Deutschland)");
     uebersetzen();
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Platz", "Leere Spalten", "Rechts", "Platz", "&Tabelle", "-"}));
+    EXPECT_EQ(captions(), german);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -112,7 +125,6 @@
 // and expects one OK-only box starting with the error number, no database on the object and
 // untouched German captions.
 TEST_F(Binding, FailuresLeaveObjSpraAsItWasAndTheCaptionsInGerman) {
-    const std::vector<std::string> german = {"Platz", "Leere Spalten", "Rechts", "Platz", "&Tabelle", "-"};
     struct Case {
         const char* file;       // "" = none
         const char* password;
@@ -137,6 +149,57 @@
     }
 }
 
+// A binding that fails after a good one: the object keeps the folder, password, language, version
+// text and database of the good one, and captions go on being translated from it.
+TEST_F(Binding, FailureAfterAGoodBindingKeepsTheEarlierDatabaseAndLanguage) {
+    writeDb();
+    einstellen("English");
+    ASSERT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
+    const std::string boundFolder = dir.string() + "\\";
+    // Another day, so that a version text rebuilt by a failed attempt would show.
+    ui.setToday(rt::dateSerial(2026, 12, 10));
+    struct Case {
+        const char* password;   // "" = no file
+        int number;
+    } cases[] = {
+        {"", 3024},
+        {"anders", 3031},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // A new application folder; the database bound first stays where it is.
+        dir = scratchFolder();
+        state.appPath = rt::Variant(dir.string());
+        if (*c.password) writeDb("Language.MDB", c.password);
+        ui.clearLog();
+        einstellen("Deutsch (&Deutschland)");
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(ui.boxes()[0].prompt.substr(0, 5), std::to_string(c.number) + " ");
+        const services::Sprachen& o = state.objSpra();
+        EXPECT_TRUE(o.hasDatenbank());
+        EXPECT_EQ(o.verzeichnisDatenbank(), boundFolder);
+        EXPECT_EQ(o.passwort(), "mavo");
+        EXPECT_EQ(o.sprache(), "English");
+        EXPECT_EQ(o.version(), "1.0.21 09.12.2026");
+        uebersetzen();
+        EXPECT_EQ(captions(), english);
+    }
+}
+
+TEST_F(Binding, FailedBindingSucceedsOnceTheDatabaseIsThere) {
+    einstellen("English");
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    uebersetzen();
+    EXPECT_EQ(captions(), german);
+    // The same call again, now with the file in place.
+    writeDb();
+    ui.clearLog();
+    einstellen("English");
+    EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
+    uebersetzen();
+    EXPECT_EQ(captions(), english);
+}
+
 TEST_F(Binding, UnknownLanguageIsReportedOnceAndGermanIsUsed) {
     writeDb();
     einstellen("Klingonisch");
@@ -174,7 +237,7 @@
     EXPECT_EQ(ui.boxes()[0].prompt.substr(0, 5), "3024 ");
 }
 
-TEST_F(Binding, MissingCaptionTermAsksAndAnErrorWhileAddingReachesTheCaller) {
+TEST_F(Binding, MissingCaptionTermAsksAndNoKeepsTheCaption) {
     writeDb();
     einstellen("English");
     button.setCaption("Neu...");
@@ -186,6 +249,48 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     // The question's prompt begins with the term stripped of its trailing dots, then a line break.
     EXPECT_EQ(ui.boxes()[0].prompt.substr(0, 5), "Neu\r\n");
+    EXPECT_EQ(rows("Neu"), 0);
+    // The refusal is not remembered: the next translation asks again.
+    ui.queueAnswer(tk::mb::No);
+    uebersetzen();
+    EXPECT_EQ(button.caption(), "Neu...");
+    EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+TEST_F(Binding, MissingCaptionTermIsAddedOnYesAndFoundAfterwards) {
+    writeDb();
+    einstellen("English");
+    button.setCaption("Neu...");
+    ui.queueAnswer(tk::mb::Yes);
+    uebersetzen();
+    // Adding gives the term without its dots; the tag keeps the design text.
+    EXPECT_EQ(button.caption(), "Neu");
+    EXPECT_EQ(button.tag(), "Neu...");
+    rt::Variant englishText;
+    std::string version;
+    EXPECT_EQ(rows("Neu", &englishText, &version), 1);
+    EXPECT_TRUE(englishText.isNull());
+    EXPECT_EQ(version, "1.0.21 09.12.2026");
+    // The term is stored now: no second question, and the dots come back.
+    einstellen("Deutsch (&Deutschland)");
+    uebersetzen();
+    EXPECT_EQ(button.caption(), "Neu...");
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST_F(Binding, ErrorWhileAddingATermReachesTheCaller) {
+    // Too small for the version text, so the new row cannot be stored.
+    writeDb("Language.MDB", "mavo", 5);
+    einstellen("English");
+    ASSERT_TRUE(ui.boxes().empty()) << ui.boxes()[0].prompt;
+    button.setCaption("Neu...");
+    ui.queueAnswer(tk::mb::Yes);
+    EXPECT_ANY_THROW(uebersetzen());
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(rows("Neu"), 0);
+    // The controls before the button are translated, the button and the menu after it are not.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Place", "Hide empty columns", "Neu...", "Platz", "&Tabelle", "-"}));
+    EXPECT_EQ(button.tag(), "Neu...");
 }
 
 } // namespace
